When a check in the strict reader tests fails, the report rarely says why. If a value that should read is refused, the reader's error text is lost. If a value that should be refused is accepted, nothing shows what it was read as, and several checks then ask for an error that does not exist. A single wrongly accepted row also ends its failure table, so the later rows go unchecked.

Failures of these kinds should report the error text or the value that was read, and both tables should run to the end. What counts as correct must not change.

The readers return `std::expected` with a `std::string` error, so each result already carries the explanation a developer needs when a test goes wrong. The tests mostly throw that explanation away. `ASSERT_TRUE(cost)` only converts the result to a boolean, so its failure says that `cost` was false, although `cost.error()` holds the message that names the wrong type or the missing field.

Some checks do worse than stay silent. `support_value_from_json(json("supported")).value()` throws `std::bad_expected_access` when the reader refuses the input. GoogleTest then reports an exception whose description is probably generic text from the standard library, and the rest of that test does not run. The error string travels inside the exception object, but nothing prints it.

The opposite mistake is more serious. `support_value_from_json(json::object()).error().find(...)` calls `error()` without first checking that the value was refused. If the reader ever accepts an empty object, that call has undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure. The check on `json("x")` in the capabilities test has the same flaw.

Even where the calls are safe, the message is thin. The checks that search an error text with `find` compare a position with `npos`, so a failure prints two numbers and not the text that was searched. The reasoning table works around this by streaming `result.error()` by hand, which is the right idea, but it is applied in that one place.

What I want is a small vocabulary for the three questions these tests ask: was the value refused, was it refused with a text containing a given part, and was it read as a given value. Each becomes a function template that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to such a result. I call them `refused`, `refused_with` and `reads_as`. Each one looks at the state of the `expected` before it touches the value or the error, so neither the exception nor the undefined access can occur inside them.

To say what a wrongly accepted value was read as, the helpers need a text form of each record. `ModelCapabilities`, `Cost`, `ContextCostTier`, `Modalities` and `ReasoningOption` declare no stream operator, and GoogleTest falls back to a dump of raw bytes for such types. I add `describe` overloads for them and for `Support`. They use `support_name` and `effort_level_name`, which the catalog already declares, and `::testing::PrintToString` for the optional numbers and the string lists.

I considered `PrintTo` functions, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, so they would have to stand directly in `corvane::catalog`, while the tests live in a nested namespace. Putting them in the outer namespace from a test source invites clashes with other test sources. Local overloads called from local templates avoid that. The overloads must be declared before the templates, since ordinary lookup in a template only sees earlier declarations.

Where a test reads a record and then checks single fields, as with `cost`, `tier`, `m`, `some` and `array` in the capabilities test, no helper is needed. Streaming `cost.error()` after `ASSERT_TRUE(cost)` is enough. The streamed expression is evaluated only when the assertion fails, which is exactly when an error exists. I leave the field comparisons after it as they are.

Take the row `{"type": "effort", "values": ["High"]}` and suppose the reader starts to ignore case. Under the present lines `ASSERT_FALSE(result)` prints the JSON text and the fact that the result was true, then returns from the test, so the nine table rows about `type`, `values`, the bounds and so on that follow in the loop are never tried. With `refused_with`, the message says that the value was read as `effort high`, and the loop goes on to the next row.

Now take the opposite case, where `json("supported")` is refused with some message. Today the `.value()` call throws and the test ends there. With `reads_as` the failure reads `refused with: ` followed by the reader's own text, and the following checks in that test still run. If the reader returned `unknown` instead, the message would be `read as unknown, expected supported`, where today the comparison prints the enum values without their names.

The tier table needs more care, because it compares the whole error text and not a part of it. Using `refused_with` there would loosen it, since a message with extra words around the expected one would pass. I therefore keep the `EXPECT_EQ` on `result.error()` and put it behind `if (!result)`, with a separate `refused` expectation before it. An accepted row fails once with its value, a refused row is still compared in full, and the loop reaches its last row either way.

The same concern applies to the other exact texts. The unknown-variant message for `Supported` and the `struct ModelCapabilities` message for `json("x")` stay under `EXPECT_EQ`. Both get an `ASSERT_TRUE(refused(...))` in front, which is fatal on purpose, because the next statement reads `error()`. For the `json("x")` case this means holding the result in a variable first.

For the three reasoning options that should read, the pair of a fatal check and a comparison collapses into one `reads_as` expectation. It is no weaker, because it holds only if the value was read and equals the expected option under the same `operator==`. It is also not fatal, so a broken effort reader no longer hides the budget cases. The extra parentheses of the function call also protect the commas in the braced initialisers from the macro.

The tests themselves are the product here, so what matters is that their verdicts stay put. Every input and every expected value or text is kept, and a reader that satisfies the present checks satisfies the new ones. The quickest way to check the messages is to change one expected value locally, such as the `Support::unsupported` of the object form, and read what the failure prints. I see no need for a permanent test of the helpers, since each is only a few lines and has no state.

@@ -13,63 +13,123 @@
 namespace CORVANE_UNITY_ID {
 
 using nlohmann::json;
+using ::testing::PrintToString;
+
+// Text forms for failure messages; GoogleTest would print these records as raw bytes.
+std::string describe(Support value) { return std::string(support_name(value)); }
+
+// The eight answers in declared order.
+std::string describe(const ModelCapabilities& value) {
+  std::string out = "capabilities";
+  for (Support member : {value.tools, value.streaming, value.images, value.prompt_cache, value.structured_output,
+                         value.parallel_tool_calls, value.reasoning, value.forced_tool_choice}) {
+    out.append(" ").append(support_name(member));
+  }
+  return out;
+}
+
+std::string describe(const Cost& value) {
+  return "cost input=" + PrintToString(value.input) + " output=" + PrintToString(value.output) +
+         " cache_read=" + PrintToString(value.cache_read) + " cache_write=" + PrintToString(value.cache_write);
+}
+
+std::string describe(const ContextCostTier& value) {
+  return "tier above_input_tokens=" + std::to_string(value.above_input_tokens) + " " + describe(value.cost);
+}
+
+std::string describe(const Modalities& value) {
+  return "modalities input=" + PrintToString(value.input) + " output=" + PrintToString(value.output);
+}
+
+std::string describe(const ReasoningOption& value) {
+  if (const auto* budget = std::get_if<ReasoningOption::BudgetTokens>(&value.value)) {
+    return "budget_tokens min=" + PrintToString(budget->min) + " max=" + PrintToString(budget->max);
+  }
+  std::string out = "effort";
+  for (EffortLevel level : std::get<ReasoningOption::Effort>(value.value).values) {
+    out.append(" ").append(effort_level_name(level));
+  }
+  return out;
+}
+
+// Holds when the reader gave an error; otherwise the message says what the value was read as.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, ReadError>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << describe(*result);
+}
+
+// As refused, and the error text must contain `part`.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, ReadError>& result, std::string_view part) {
+  if (result) return refused(result);
+  if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nwhich lacks: " << part;
+}
+
+// Holds when the value was read and equals `expected`.
+template <typename T>
+::testing::AssertionResult reads_as(const std::expected<T, ReadError>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << describe(*result) << ", expected " << describe(expected);
+}
 
 TEST(MemberReaders, Support) {
-  EXPECT_EQ(support_value_from_json(json("supported")).value(), Support::supported);
+  EXPECT_TRUE(reads_as(support_value_from_json(json("supported")), Support::supported));
   // A variant may also be an object with its name as the single key and null as the value.
-  EXPECT_EQ(support_value_from_json(json::parse(R"({"unsupported": null})")).value(), Support::unsupported);
+  EXPECT_TRUE(reads_as(support_value_from_json(json::parse(R"({"unsupported": null})")), Support::unsupported));
   auto capital = support_value_from_json(json("Supported"));
-  ASSERT_FALSE(capital);
+  ASSERT_TRUE(refused(capital));
   EXPECT_EQ(capital.error(), "unknown variant `Supported`, expected one of `supported`, `unsupported`, `unknown`");
   // Booleans are refused here, although the model import reads true and false as supported and
   // unsupported.
-  EXPECT_FALSE(support_value_from_json(json(true)));
-  EXPECT_FALSE(support_value_from_json(json(1)));
-  EXPECT_NE(support_value_from_json(json::parse(R"({"unknown": 1})")).error().find("expected unit"),
-            std::string::npos);
+  EXPECT_TRUE(refused(support_value_from_json(json(true))));
+  EXPECT_TRUE(refused(support_value_from_json(json(1))));
+  EXPECT_TRUE(refused_with(support_value_from_json(json::parse(R"({"unknown": 1})")), "expected unit"));
   // Neither no key nor two keys name one variant, so both get the same error.
-  EXPECT_NE(support_value_from_json(json::object()).error().find("map with a single key"), std::string::npos);
-  EXPECT_NE(support_value_from_json(json::parse(R"({"supported": null, "unknown": null})")).error().find(
-                "map with a single key"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(support_value_from_json(json::object()), "map with a single key"));
+  EXPECT_TRUE(refused_with(support_value_from_json(json::parse(R"({"supported": null, "unknown": null})")),
+                           "map with a single key"));
 }
 
 TEST(MemberReaders, Capabilities) {
-  auto empty = model_capabilities_from_json(json::object());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, ModelCapabilities{});
+  EXPECT_TRUE(reads_as(model_capabilities_from_json(json::object()), ModelCapabilities{}));
 
   // Members that are not part of the record are ignored, and missing ones stay unknown.
   auto some = model_capabilities_from_json(json::parse(R"({"tools": "supported", "other": 5})"));
-  ASSERT_TRUE(some);
+  ASSERT_TRUE(some) << some.error();
   EXPECT_EQ(some->tools, Support::supported);
   EXPECT_EQ(some->streaming, Support::unknown);
 
   // Array form may stop early; the rest default.
   auto array = model_capabilities_from_json(json::parse(R"(["unsupported", "supported"])"));
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->tools, Support::unsupported);
   EXPECT_EQ(array->streaming, Support::supported);
   EXPECT_EQ(array->images, Support::unknown);
 
   // One bad member fails the whole record; it is not replaced by unknown.
-  EXPECT_FALSE(model_capabilities_from_json(json::parse(R"({"tools": true})")));
-  EXPECT_FALSE(model_capabilities_from_json(json::parse(R"({"tools": null})")));  // defaulted, null is not a Support
-  EXPECT_EQ(model_capabilities_from_json(json("x")).error(),
+  EXPECT_TRUE(refused(model_capabilities_from_json(json::parse(R"({"tools": true})"))));
+  // A missing member is defaulted, but null is not a Support.
+  EXPECT_TRUE(refused(model_capabilities_from_json(json::parse(R"({"tools": null})"))));
+  auto not_a_record = model_capabilities_from_json(json("x"));
+  ASSERT_TRUE(refused(not_a_record));
+  EXPECT_EQ(not_a_record.error(),
             "invalid type: string \"x\", expected struct ModelCapabilities");
 }
 
 TEST(MemberReaders, CostAndTier) {
   auto cost = cost_record_from_json(json::parse(R"({"input": 2, "output": null, "cache_read": -1})"));
-  ASSERT_TRUE(cost);
+  ASSERT_TRUE(cost) << cost.error();
   EXPECT_EQ(cost->input, 2.0);
   // For a price, null means the same as absent.
   EXPECT_FALSE(cost->output);
   EXPECT_EQ(cost->cache_read, -1.0);  // no range check in the strict record
-  EXPECT_FALSE(cost_record_from_json(json::parse(R"({"input": "2"})")));
+  EXPECT_TRUE(refused(cost_record_from_json(json::parse(R"({"input": "2"})"))));
 
   auto tier = context_cost_tier_from_json(json::parse(R"({"above_input_tokens": 200000, "cost": {"input": 6}})"));
-  ASSERT_TRUE(tier);
+  ASSERT_TRUE(tier) << tier.error();
   EXPECT_EQ(tier->above_input_tokens, 200000u);
   EXPECT_EQ(tier->cost.input, 6.0);
 
@@ -91,40 +151,40 @@
   };
   for (const auto& c : failures) {
     auto result = context_cost_tier_from_json(json::parse(c.text));
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
+    EXPECT_TRUE(refused(result)) << c.text;
+    if (!result) {
+      EXPECT_EQ(result.error(), c.error) << c.text;
+    }
   }
   // Array forms nest: the threshold is 5, and the cost array may stop after two of its four
   // prices.
-  EXPECT_TRUE(context_cost_tier_from_json(json::parse(R"([5, [1, 2]])")));
+  auto nested = context_cost_tier_from_json(json::parse(R"([5, [1, 2]])"));
+  EXPECT_TRUE(nested) << nested.error();
 }
 
 TEST(MemberReaders, Modalities) {
   auto m = modalities_from_json(json::parse(R"({"input": ["text", "image", "text"]})"));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error();
   // Order and duplicates are kept as given.
   EXPECT_EQ(m->input, (std::vector<std::string>{"text", "image", "text"}));
   EXPECT_TRUE(m->output.empty());
   // A missing list reads as empty, but an explicit null is an error.
-  EXPECT_FALSE(modalities_from_json(json::parse(R"({"input": null})")));
-  EXPECT_FALSE(modalities_from_json(json::parse(R"({"input": ["text", 3]})")));
+  EXPECT_TRUE(refused(modalities_from_json(json::parse(R"({"input": null})"))));
+  EXPECT_TRUE(refused(modalities_from_json(json::parse(R"({"input": ["text", 3]})"))));
 }
 
 TEST(MemberReaders, ReasoningOption) {
   // The "type" member picks the variant wherever it stands in the text.
   auto effort = reasoning_option_from_json(json::parse(R"({"values": ["low", "high"], "type": "effort"})"));
-  ASSERT_TRUE(effort);
-  EXPECT_EQ(*effort, (ReasoningOption{ReasoningOption::Effort{{EffortLevel::low, EffortLevel::high}}}));
+  EXPECT_TRUE(reads_as(effort, ReasoningOption{ReasoningOption::Effort{{EffortLevel::low, EffortLevel::high}}}));
 
   auto budget = reasoning_option_from_json(json::parse(R"({"type": "budget_tokens", "max": 32000})"));
-  ASSERT_TRUE(budget);
-  EXPECT_EQ(*budget, (ReasoningOption{ReasoningOption::BudgetTokens{std::nullopt, 32000}}));
+  EXPECT_TRUE(reads_as(budget, ReasoningOption{ReasoningOption::BudgetTokens{std::nullopt, 32000}}));
 
   // The array form starts with the type and needs both bounds, so an open bound is written as
   // null; leaving it out is an error, as in the table below.
   auto array = reasoning_option_from_json(json::parse(R"(["budget_tokens", 1024, null])"));
-  ASSERT_TRUE(array);
-  EXPECT_EQ(*array, (ReasoningOption{ReasoningOption::BudgetTokens{1024, std::nullopt}}));
+  EXPECT_TRUE(reads_as(array, ReasoningOption{ReasoningOption::BudgetTokens{1024, std::nullopt}}));
 
   // Effort names are matched with their exact case. Token bounds must be integers that fit 32
   // bits, so -1, 4294967296 and 1.5 are refused.
@@ -145,11 +205,9 @@
       {R"("effort")", "expected internally tagged enum ReasoningOption"},
   };
   for (const auto& c : failures) {
-    auto result = reasoning_option_from_json(json::parse(c.text));
-    ASSERT_FALSE(result) << c.text;
-    // Only a part of the message is matched here, unlike the tier table, so the full text is
-    // printed on failure.
-    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.text << " -> " << result.error();
+    // Only a part of the message is matched here, unlike the tier table; refused_with prints the
+    // full text on failure.
+    EXPECT_TRUE(refused_with(reasoning_option_from_json(json::parse(c.text)), c.error_part)) << c.text;
   }
 }
 
